The panel's compile-time layout checks contradict the words the panel draws. They demand five blanks in the tool credit around the circled C, where the line has three, and they demand blanks in the title where "DOS" stands, so this file cannot compile. Make the checks accept the present words while still guarding what matters: no tool credit letter touches the circle, and the title stays clear of the white C inside it. The checks should follow the positions actually used for drawing. The words and the drawn picture must stay exactly as they are.

The two blank checks at the end of the anonymous namespace are false for the strings they test. The tool credit reads "Ported to C++20 with CMake, SDL2", then three spaces, then "pixelwall port team". Its blanks are at indices 32 to 34, with the "2" of SDL2 at 31 and the "p" of pixelwall at 35. blanks(panel::toolcredit, 31, 35) therefore returns false at its very first character. The title has a blank at index 32 but the "D" of "DOS" at 33, so blanks(panel::title, 32, 34) returns false as well. A false static_assert is a compile error, so nothing that needs drawcredits can be built.

The cause is that both conditions ask for more than the picture needs. The circle is centred on xshf + 1, which is 281, with radius 8, so it covers columns 273 to 289. A red line starts at x 12 and takes 8 pixels a character, which puts index 31 in columns 260 to 267 and index 35 in columns 292 to 299. Three blanks already leave columns 268 to 272 clear on the left, and 290 and 291 on the right. The rule of one more blank character on either side does not follow from its own stated reason, that no letter touches the circle.

The title is a different matter, because its letters really do meet the mark. The title's first row is 410 and the circle's lowest row is 411, and the "D" occupies the cell from column 276 to 283, which includes the circle's lowest point at column 281. That does no harm to the circle, since both are drawn after the same setcolor(colour::lightred) and a title pixel can only paint red over red. What the title must not reach is the white C, which is drawn at yshf - 2 and so fills rows 400 to 407 of the 8 x 8 font. That is the condition worth checking, and it holds with two rows to spare.

I could simply change 31 and 35 to 32 and 34 and delete the title check, but the indices would still be hand-computed copies of coordinates that live inside drawcredits. Moving the mark would then leave the checks testing the wrong characters without any complaint. I prefer to lift the mark's position, the left edge of the red lines and the two top rows to namespace scope, and to let both the checks and the drawing use them. The character index then comes from a pixel column by subtracting 12 and dividing by 8.

With one clear column required on each side, the tool credit check looks at columns 272 and 290. Those give (272 - 12) / 8 = 32 and (290 - 12) / 8 = 34, so it tests exactly the three blanks and passes. If someone changed the line so that a letter landed at index 32, the check would still fail, as it should. For the title, the condition becomes 402 - 2 + 8 <= 410, that is 408 <= 410, which is true.

Rewording the strings to satisfy the present checks is the other way out, but the words belong to the panel's header and probably have their pixels pinned by the panel tests. Shifting the mark would alter the picture too. I leave both alone: every coordinate passed to outtextxy and circle keeps its value, and so do the order of the calls and the colours. The constants change from int16_t to int, which makes no difference because those functions take int parameters. The comments have to change with the checks, since they currently claim that the title is blank under the circle.

The static_asserts are themselves the main regression test. At run time, a test on a cleared screen could pin that pixel (281, 411) is light red after drawcredits, and that columns 272 and 290 stay black through rows 400 to 407. That would confirm that the arithmetic in the checks agrees with the pixels actually drawn.

@@ -6,6 +6,13 @@
 namespace pw {
 
 namespace {
+
+// Where the red lines and the circled C stand, in pixels. The checks below and the drawing
+// both use these, so the checks always test the characters that the mark really covers.
+constexpr int charpx = 8;                       // a character's width and height
+constexpr int redx = 12;                        // the red lines' left edge
+constexpr int toolrow = 400, titlerow = 410;    // the first two red lines' top rows
+constexpr int xshf = 280, yshf = 402, cpyr = 8; // the mark's place and the circle's radius
 
 // Each line keeps the length in characters that the panel's layout was planned for: the
 // red lines run at 8 pixels a character, and the grey ones are sized to fit beside the score.
@@ -21,34 +28,38 @@
 static_assert(sizeof(panel::docscredit) - 1 == 38);
 static_assert(sizeof(panel::buildcredit) - 1 == 28);
 // The circled C covers x 273 to 289 and rows 395 to 411, over the tool credit's 33rd to 35th
-// characters (x 268 to 291). Those must be blanks, and so must one character on either side of
-// them, so that no letter touches the circle; the circle's lowest rows reach into the title
-// line's first two rows, so the title is blank under it too.
+// characters (x 268 to 291). Those must be blanks, and they leave at least one clear column on
+// either side of the circle, so that no letter of that line touches it. The circle's lowest
+// rows reach into the title line's first two rows. Letters may stand there, for they have the
+// circle's own colour; only the white C must end above the title.
 constexpr bool blanks(const char* text, int from, int to) {
     for (int i = from; i <= to; ++i)
         if (text[i] != ' ') return false;
     return true;
 }
-static_assert(blanks(panel::toolcredit, 31, 35));
-static_assert(blanks(panel::title, 32, 34));
+// The index of the character of a red line whose cell holds column x.
+constexpr int redchar(int x) { return (x - redx) / charpx; }
+static_assert(blanks(panel::toolcredit, redchar(xshf + 1 - cpyr - 1),
+                     redchar(xshf + 1 + cpyr + 1)));
+static_assert(yshf - 2 + charpx <= titlerow);
 
 } // namespace
 
 // The order of the calls is the panel: the mark comes first and the red line after it, whose
-// blanks paint nothing, so the mark survives. Colour and text style carry from one text to the
-// next, which is why the last three lines share the help line's small size.
+// blanks paint nothing, so the mark survives. The title paints over the circle's lowest rows in
+// the circle's own red, so the circle stays whole. Colour and text style carry from one text to
+// the next, which is why the last three lines share the help line's small size.
 void drawcredits(const gamestate&, platform& pf) {
     screen& s = pf.scr;
-    const int16_t xshf = 280, yshf = 402, cpyr = 8;
     s.setcolor(colour::white);
     s.outtextxy(xshf - 2, yshf - 2, "C");
     s.setcolor(colour::lightred);
     s.circle(xshf + 1, yshf + 1, cpyr);
-    s.outtextxy(12, 400, panel::toolcredit);
-    s.outtextxy(12, 410, panel::title);
-    s.outtextxy(12, 420, panel::dedication1);
-    s.outtextxy(12, 430, panel::dedication2);
-    s.outtextxy(12, 440, panel::dedication3);
+    s.outtextxy(redx, toolrow, panel::toolcredit);
+    s.outtextxy(redx, titlerow, panel::title);
+    s.outtextxy(redx, 420, panel::dedication1);
+    s.outtextxy(redx, 430, panel::dedication2);
+    s.outtextxy(redx, 440, panel::dedication3);
     s.setcolor(colour::yellow);
     s.outtextxy(12, 359, panel::blessing);
     s.setcolor(colour::lightgreen);
